Make failures in the RawDataView tests explain themselves. Today a wrong menu state, a missing message box or a progress window beside the question fails with little more than a count or a false condition, and an exported file that cannot be opened looks like an empty one. A failure should show the menu, message boxes, sorted entry list or progress window that the test actually met. A scratch file that cannot be written or read, or a requested row outside the list, should be mentioned in the test log. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them discard the information that someone needs when they fail. The view under test works through a host, a menu and modal message boxes, so the state behind a failure is gone by the time the output is read. I want the failure output to carry that state, without changing what passes.

The two file helpers are the simplest case. `writeFile` folds the open and the write into one boolean, so a `QVERIFY` around it can only say false. `readFile` returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. If the export does not produce `a.bin`, the comparison with "1111" shows an empty actual value and leaves open whether the file is missing or has no content.

I keep both signatures and return values, and report the path and `errorString()` through `qWarning` on the failing branch. `QTest` puts such warnings into the test log next to the failure that follows. For a missing `a.bin`, the present lines give just the mismatch against an empty array. The new ones first log "Cannot read", the full path and the system's reason, and then the same mismatch follows. A file that opens but holds nothing logs no warning, so the two cases become distinguishable.

`selectRows` has a quieter problem. It asks the model for an index and passes it straight to the selection model. A row beyond the end of the list gives an invalid index, which probably selects nothing, so the mistake would surface later as a button or menu check that seems to blame the view. I take the index into a local, warn with the row and the row count when it is invalid, and still make the same `select` call. I considered a `QVERIFY` there, but it would only return from the helper and let the calling test continue, so a warning is the more honest tool.

The menu test compares the size first and then each text and each enabled flag. Take a selection of one row where Modify is wrongly disabled. The present loop stops at `QCOMPARE(menu[i].second, enabled[i])` and prints two booleans, with neither the index nor the entry's name. If the menu has an extra entry, the size comparison prints two numbers and no texts at all.

I build the expected menu as the same kind of pair list that `menuEntries` returns, and format both lists once before the checks. In the Modify example the message then contains "Modify (off)" in the shown part and "Modify (on)" in the expected part, with the other entries around them. The three conditions stay the same and stay separate, so the printed condition still tells whether the count, a text or a flag is wrong. One comparison of the two pair lists would be shorter, but I would rather not depend on how `QCOMPARE` prints a list of pairs.

For the message boxes, `MessageBoxCloser` already records each text in `texts`, so the data exists and only needs to reach the output. In the export test the number of boxes is compared before the loop looks at their texts. Suppose OK is answered and the closing message never comes. The present line then reports 1 against 2. The new line shows the text that did come up and the beginnings of the texts that were expected. When no box came up, the message says so in words, because an empty pair of quotes would look like a box without text.

The import test has the same gap in its first check, where `value(0)` gives an empty string if there was no box and `QVERIFY` prints only that the condition is false. I attach the recorded boxes there too. The check after it compares `value(1)` with `QCOMPARE`, which already prints both strings, so I leave that one alone.

The progress window check reduces everything to one flag. When it fails, it does not tell which question the window stood beside, and the closing message may be up at that moment just as well as the error. I therefore turn `progressShown` into a list and add an entry for each visible dialog, with its `labelText()` and the text of the current box. `poll` in `MessageBoxCloser` appends the text before it calls `whileShown`, so `closer.texts.last()` is the box on screen and the list cannot be empty there. Requiring an empty list is equivalent to requiring the old flag to be false.

The sort check looks at the first and last names. If sorting has no effect, the present `QCOMPARE` shows the one wrong name, which does not tell how the other rows are ordered. I print each row's name and size from top to bottom instead. The helper reads through `index(...).data()`, so a row without an item gives an empty text and does not dereference a null pointer while a failure is being described.

I do not extend that check to the middle rows. Entries of equal size have no order that this test promises, so asserting one would pin down the sort algorithm and not the view. The same restraint applies to the button checks, where the condition already names the button and its state.

No separate test is needed for the formatting helpers, since they only feed failure messages. The existing cases must pass exactly as before, and a passing run should log none of the new warnings, because the only exported file read back is the one written before the failing entry. To try the messages by hand, it is enough to change an expected menu flag or message text temporarily and read the output.

@@ -44,11 +44,39 @@
     bool writeFile(const QString& path, const QByteArray& data) {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-    }
+        if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // A file that cannot be opened reads as empty; the log tells it from one that is empty.
     QByteArray readFile(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    // The next three describe what a test met, for its failure messages.
+    static QString boxLog(const QStringList& texts) {
+        if (texts.isEmpty())
+            return QString("no message box");
+        return "message boxes \"" + texts.join("\", \"") + "\"";
+    }
+    static QString menuLog(const QList<QPair<QString, bool>>& menu) {
+        QStringList entries;
+        for (const auto& entry : menu)
+            entries.append(entry.first + (entry.second ? " (on)" : " (off)"));
+        return entries.join(", ");
+    }
+    // The entry list from top to bottom, each row as its name and size.
+    QString listLog() const {
+        const QStandardItemModel* model = m_host->viewModel();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(QString("%1 (%2)").arg(model->index(row, 1).data().toString(),
+                                               model->index(row, 2).data().toString()));
+        return "entry list: " + rows.join(", ");
     }
 
     // init makes a fresh host and database before each test, while m_view is the same object for
@@ -70,9 +98,12 @@
 void tst_RawDataView::selectRows(const QList<int>& rows) {
     QItemSelectionModel* selection = m_host->acView()->selectionModel();
     selection->clearSelection();
-    for (int row : rows)
-        selection->select(m_host->viewModel()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : rows) {
+        const QModelIndex index = m_host->viewModel()->index(row, 0);
+        if (!index.isValid())
+            qWarning("Cannot select row %d: the list has %d rows", row, m_host->viewModel()->rowCount());
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void tst_RawDataView::sectionListsEveryElement() {
@@ -111,8 +142,8 @@
     QVERIFY(m_host->btModify()->isEnabled());
 
     m_host->acView()->sortByColumn(2, Qt::DescendingOrder); // by size, as numbers
-    QCOMPARE(model->item(0, 1)->text(), QString("d.bin"));
-    QCOMPARE(model->item(3, 1)->text(), QString("sub\\c.bin"));
+    QVERIFY2(model->item(0, 1)->text() == QString("d.bin"), qPrintable(listLog()));
+    QVERIFY2(model->item(3, 1)->text() == QString("sub\\c.bin"), qPrintable(listLog()));
 
     m_view.Show(*m_host, true, 0, 0); // an archive without entries
     QCOMPARE(m_host->viewModel()->rowCount(), 0);
@@ -143,10 +174,14 @@
     m_view.Show(*m_host, true, 0, 2);
     selectRows(rows);
     const auto menu = m_host->menuEntries();
-    QCOMPARE(menu.size(), entries.size());
+    QList<QPair<QString, bool>> expected;
+    for (int i = 0; i < entries.size(); ++i)
+        expected.append({entries[i], enabled[i]});
+    const QString menus = "shown: " + menuLog(menu) + "; expected: " + menuLog(expected);
+    QVERIFY2(menu.size() == entries.size(), qPrintable(menus));
     for (int i = 0; i < menu.size(); ++i) {
-        QCOMPARE(menu[i].first, entries[i]);
-        QCOMPARE(menu[i].second, enabled[i]);
+        QVERIFY2(menu[i].first == entries[i], qPrintable(menus));
+        QVERIFY2(menu[i].second == enabled[i], qPrintable(menus));
     }
 }
 
@@ -166,20 +201,22 @@
     const QString folder = parent.filePath("out");
     QVERIFY(QDir().mkpath(folder));
     // The question must be the window that takes the answer: no progress window over or beside it.
-    bool progressShown = false;
+    QStringList progressShown;
     MessageBoxCloser closer({answer});
-    // Runs while a message box is up and records whether any progress dialog is visible at that
-    // moment.
+    // Runs while a message box is up and records each progress dialog visible at that moment,
+    // together with the text of the box.
     closer.whileShown = [&] {
         for (auto* p : m_host->window()->findChildren<QProgressDialog*>())
-            progressShown = progressShown || p->isVisible();
+            if (p->isVisible())
+                progressShown.append(QString("\"%1\" beside \"%2\"").arg(p->labelText(), closer.texts.last()));
     };
     // The entries go in order, so entry 1 fails after a.bin is written and before sub\\c.bin is.
     m_view.ExportTo(folder, {0, 1, 2});
-    QCOMPARE(closer.texts.size(), messages.size());
+    QVERIFY2(closer.texts.size() == messages.size(),
+             qPrintable(boxLog(closer.texts) + "; expected " + boxLog(messages)));
     for (int i = 0; i < messages.size(); ++i)
         QVERIFY2(closer.texts[i].startsWith(messages[i]), qPrintable(closer.texts[i]));
-    QVERIFY(!progressShown);
+    QVERIFY2(progressShown.isEmpty(), qPrintable("progress window " + progressShown.join(", ")));
     QCOMPARE(readFile(folder + "/a.bin"), QByteArray("1111"));
     QVERIFY(!QFile::exists(parent.filePath("evil.bin")));
     // sub/c.bin exists only when OK let the export go past the failure.
@@ -204,7 +241,8 @@
     // Entry 0 fits and entry 3 fails; what was read for entry 0 is stored only if the run ends
     // with OK.
     m_view.ImportFrom(dir.path(), {0, 3});
-    QVERIFY(closer.texts.value(0).startsWith("Error importing file d.bin"));
+    QVERIFY2(closer.texts.value(0).startsWith("Error importing file d.bin"),
+             qPrintable(boxLog(closer.texts)));
     QCOMPARE(closer.texts.value(1),
              stored ? QString("Import done. 1 of 2 files imported; 1 skipped.") : QString());
     const RawDataRecord record(m_host->database().GetElement(0, 2));
